Several routines in the world's implementation repeat code that has to stay in step. The lookups by name and by tag each spell out the same walk over active objects. The application-pause broadcast and the per-frame component passes each repeat the same bounded index loop. Instantiating a template at a position and rotation repeats the steps of plain instantiation. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, visiting order or the moment at which objects wake.

Three rules are written more than once here. Find and FindWithTag both carry the traversal of active objects, BroadcastApplicationPause and the pass lambda in Frame both carry the loop over components_, and the Instantiate overload that takes a position and rotation spells out the creation steps by hand. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the other, and nothing in the code would point that out.

The lookups are the clearest case. Each one fills a stack from roots_ in reverse, pops an object, skips it if activeSelf_ is false, tests it, and pushes its children in reverse. The two bodies differ only in the test and in what happens on a match: Find returns the object, while FindWithTag appends it to out and goes on. The comment that explains the reverse pushes and the hidden subtree stands only in Find, so a reader of FindWithTag has to discover the same reasoning again.

I want one traversal that takes a visitor, and I call it VisitActive. The visitor returns true to continue and false to stop, because Find needs to end at the first match and FindWithTag needs the whole walk. A helper that returned the first match would suit Find, but FindWithTag would then have to pass a predicate that always fails and collect objects as a side effect. Collecting every active object first and filtering afterwards would also work, but Find would then walk the whole scene even when the first root matches.

One detail of the present walk is easy to lose. An inactive object is skipped before its children are pushed, so its subtree is hidden. An object with destroyPending_ set is only refused as a match, and its children are still pushed. VisitActive keeps that difference: activeSelf() leads to continue, while IsPendingDestroy() only prevents the call to the visitor. Today the name or tag is compared before the flag, and in the new walk the flag is tested first. Both tests are free of side effects, so the outcome is the same.

Take roots A and B, where A has a child A1, all of them active, and call Find("A1"). The present lines start with B below A on the stack, pop A, find no match, push A1, pop A1 and return it, so B is never examined. Under the new lines the visitor is offered A and returns true, then it is offered A1, sets found and returns false. VisitActive returns at that point and B is again not examined.

If A1 and B both carry the tag being searched for, FindWithTag gives A1 and then B. The visitor always returns true there, so the walk runs to the end and out is filled in the order A, A1, B with A left out. That order matters to any caller that takes the first element of the result, which is why the reversed pushes move into the helper unchanged, together with their explanation.

The component loop is smaller but more delicate. Both copies read components_.size() into n once, and both also compare i with the current size on each step. The first bound leaves out components that a callback adds, and the second one protects against a list that shrinks during the walk. Only BroadcastApplicationPause explains the second bound. Anyone who tidies the loop inside pass could take that comparison for redundant and drop it.

VisitComponents holds that loop, both bounds and the null test. It takes the vector by const reference and indexes it afresh on each step, so it stays correct when a callback appends and the storage moves. A range-based for loop would read better, but its iterators would be invalid after such an append. With the slots X, null and Y, n is 3. If the callback of X adds Z, the list has 4 entries, yet the walk still covers only X and Y, exactly as the current loop does.

The conditions on the components themselves stay with the two callers, because they really differ. The pause broadcast asks for awoken_ and no pending destruction, so disabled components are told as well. The frame passes ask for started_, enableCalled_ and no pending destruction. Folding these into the helper would need a mode argument, and that would hide the one part of each function that is worth reading.

The placed Instantiate opens a build scope, creates a root named t.name + "(Clone)", runs t.build if it is set, places the root and closes the scope. All of this except the placement is what the plain overload is for. Calling the plain overload and placing the root afterwards would be too late on its own, because the header documents that the plain overload wakes the tree before it returns. Awake and OnEnable would then see the object before it has its position and rotation.

Build scopes nest, and the header states that closing the outermost one wakes everything built in it. So I keep the BeginBuild and EndBuild pair in the placed overload and call the plain overload between them. Starting from no open scope, the depth goes to 1, the inner call takes it to 2 and back to 1, the root is placed, and the final EndBuild brings it to 0 and wakes the tree. At present the depth goes straight from 0 to 1 and back to 0, with the placement also before the close. When a caller already has a scope open, neither form wakes anything itself.

The helpers have to be free functions in an unnamed namespace, since a private member would need a declaration in the header, and nothing outside this implementation needs them. That limits what they may touch. VisitActive therefore uses the public accessors activeSelf(), IsPendingDestroy(), transform() and children(). In these walks the private fields and the protected callbacks are used only inside lambdas written in World's member functions, which have the same access as those functions. The existing pass lambdas already rely on this.

I considered a visiting helper shared by objects and components alike, but the two walks have little in common beyond the word visit. One follows a tree with a stack and can stop early, and the other follows a flat list with fixed bounds. Two short templates with their own comments say more than one general template with options. The cost at run time should be negligible, since the visitors are template parameters and not std::function objects.

Tests should pin down the behaviour that both forms share. A lookup test can build A, A1 and B, check the order that FindWithTag returns, and check that deactivating A hides A1 from both lookups. A pause test can add a component from inside OnApplicationPause and expect that the new one is not told in that broadcast. An instantiation test can record the position in Awake and expect the requested value, once with no scope open and once inside an outer scope, where Awake has to wait for the outer EndBuild.

@@ -16,6 +16,38 @@
 #include "engine/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// Offers every active object to `visit`, roots first, depth first, until it returns false. An
+// inactive object hides its whole subtree. An object marked for destruction is not offered itself,
+// but the walk still goes on to its children.
+template <class Visit>
+void VisitActive(const std::vector<SceneObject*>& roots, Visit&& visit) {
+    // Pushed in reverse so the first root is popped first; children likewise. Roots A (with child
+    // A1) and B are visited as A, A1, B.
+    std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (!o->activeSelf()) continue;
+        if (!o->IsPendingDestroy() && !visit(o)) return;
+        const auto& ch = o->transform().children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+    }
+}
+
+// Calls `visit` for each component that was in the list when the walk began, passing over the null
+// slots of dead ones. By index, because a callback may append to the list; the second bound covers
+// a list that shrinks during the walk.
+template <class Visit>
+void VisitComponents(const std::vector<Component*>& components, Visit&& visit) {
+    const size_t n = components.size();
+    for (size_t i = 0; i < n && i < components.size(); ++i)
+        if (Component* c = components[i]) visit(c);
+}
+
+}  // namespace
 
 World& World::Get() {
     // Never destroyed: the program tears the world down with Reset while everything its
@@ -53,11 +85,11 @@
 }
 
 SceneObject* World::Instantiate(const Template& t, Vec3 position, Quat rotation, Transform* parent) {
+    // A scope around the plain Instantiate keeps the tree from waking there. The root is placed
+    // before this scope closes, so Awake and OnEnable already see the final world position and
+    // rotation.
     BeginBuild();
-    SceneObject* root = Create(t.name + "(Clone)", parent);
-    if (t.build) t.build(*root);
-    // Placed before the scope closes, so Awake and OnEnable already see the final world position
-    // and rotation.
+    SceneObject* root = Instantiate(t, parent);
     root->transform().SetPosition(position);
     root->transform().SetRotation(rotation);
     EndBuild();
@@ -287,31 +319,20 @@
 }
 
 SceneObject* World::Find(std::string_view name) const {
-    // Pushed in reverse so the first root is popped first; children likewise. Roots A (with child
-    // A1) and B are visited as A, A1, B. An inactive object hides its whole subtree.
-    std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeSelf_) continue;
-        if (o->name_ == name && !o->destroyPending_) return o;
-        const auto& ch = o->transform_.children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    return nullptr;
+    SceneObject* found = nullptr;
+    VisitActive(roots_, [&](SceneObject* o) {
+        if (o->name_ == name) found = o;
+        return found == nullptr;
+    });
+    return found;
 }
 
 std::vector<SceneObject*> World::FindWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeSelf_) continue;
-        if (o->tag_ == tag && !o->destroyPending_) out.push_back(o);
-        const auto& ch = o->transform_.children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    VisitActive(roots_, [&](SceneObject* o) {
+        if (o->tag_ == tag) out.push_back(o);
+        return true;
+    });
     return out;
 }
 
@@ -337,11 +358,11 @@
 }
 
 void World::BroadcastApplicationPause(bool paused) {
-    // Components added by a callback are not told. The second bound covers a list that shrinks
-    // during the walk. Disabled components are told too, as long as they have woken.
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i)
-        if (Component* c = components_[i]; c && c->awoken_ && !c->destroyPending_) c->OnApplicationPause(paused);
+    // Components added by a callback are not told. Disabled components are told too, as long as
+    // they have woken.
+    VisitComponents(components_, [paused](Component* c) {
+        if (c->awoken_ && !c->destroyPending_) c->OnApplicationPause(paused);
+    });
 }
 
 void World::Frame(double unscaledDt) {
@@ -367,11 +388,9 @@
     // The passes below walk the components that existed when each pass began; a component
     // created during a pass has not started, so it would be skipped anyway.
     auto pass = [this](auto&& call) {
-        const size_t n = components_.size();
-        for (size_t i = 0; i < n && i < components_.size(); ++i) {
-            Component* c = components_[i];
-            if (c && c->started_ && c->enableCalled_ && !c->destroyPending_) call(c);
-        }
+        VisitComponents(components_, [&](Component* c) {
+            if (c->started_ && c->enableCalled_ && !c->destroyPending_) call(c);
+        });
     };
 
     // 4. Fixed steps.
